The result window shows only the beginning of a very long verdict, and its text box turns CR LF into a single line break. Copying from the box therefore gives a shortened or altered text, and once the clipboard holds something else the user cannot get the exact verdict back from the open window.

Let the user copy the verdict exactly as it arrived, from the text box's context menu and with Ctrl+Shift+C. A screen reader should confirm the copy. When there is no text, the command should be unavailable. Ordinary selection and Ctrl+C should stay as they are.

The window keeps two versions of the verdict. `fill()` reads the clipboard into `m_text` and then gives the box `shownText(m_text)`, which is cut to 4096 characters plus an ellipsis when the text is longer. The cut is deliberate, because Qt's layout can take minutes over a huge line without a break. The box also shows CR LF as one line break. So `m_text` is exact, while the box is only a view of it.

Every way of copying starts from that view. The box has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the user can select everything in it, but everything in it is not always the verdict. This goes unnoticed while the clipboard still holds what the runner put there. As soon as the user copies anything else, the exact text survives only in `m_text`, and the user has no way to reach it.

Two inputs show the difference. For a verdict of 5000 letters without a break, the box holds 4097 characters, so selecting all and copying puts 4096 letters and an ellipsis on the clipboard. For `A`, CR, LF, `B`, which is four characters, the same steps give three, because the pair comes back as one newline. With a command that copies `m_text` itself, the first case gives all 5000 letters and the second gives all four characters.

Raising the display limit or dropping it is not a solution, since that brings back the slow layout the limit exists to prevent, and it does nothing for CR LF. I could also make Ctrl+C copy the whole verdict when the user has selected everything. That would give a familiar key two meanings, and the user could not tell beforehand which one applies. A separate command leaves Ctrl+C tied to the selection and says plainly what it does.

The command fits best as a `QAction` owned by the box. One action can serve both the keyboard and the context menu, so the two cannot drift apart, and disabling it switches both off. I add it to the box, which makes Ctrl+Shift+C work while the result window is active. The context menu is the only place where the user can learn the shortcut, so I ask for the shortcut to be visible there explicitly instead of relying on the style's default.

The menu itself should remain the one Qt builds, with its copy and select-all entries, followed by a separator and the new entry. Setting `Qt::ActionsContextMenu` would be shorter, but it would show only the box's own actions and lose the standard ones. I therefore use `Qt::CustomContextMenu` and start from `createStandardContextMenu()`. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu is created for each request, so it needs `Qt::WA_DeleteOnClose`. The action belongs to the box and survives the menu.

The empty case needs care. The existing comment in `fill()` says that the clipboard may hold no text at all, and it might then hold an image. Copying an empty `m_text` would replace that content with nothing useful. So `fill()` has to set the enabled state each time it runs, because an open window is refilled for a later verdict and may go from text to no text or back. The class declaration stays as it is, so I give the action an object name and look it up among the box's children. This is safe as long as the action is created before `Form_Load()` runs in the constructor, because that call leads straight to `fill()`.

Copying changes nothing on the screen, and a screen reader user would be left guessing whether the key did anything. The program already has `announce()`, which speaks a text while the focus stays where it is, so the command can use it for a short confirmation. The comment above `setReadOnly(true)` also needs correcting. It says that the text can still be selected and copied, and that is true only of what the box shows.

What callers get does not change. `text()` still returns the clipboard text, the box still receives `shownText(m_text)`, and `describeWhole` still runs after the box is filled. The main window opens this window through `showShared()`, which needs no new argument. Reading `m_text` when the action is triggered, and not when it is created, means that the command copies the current verdict even after a refill.

A test should fill the window with a text longer than 4096 characters, put something else on the clipboard, trigger the command and compare the clipboard with `text()`. A second case should do the same with a short text containing CR LF. A third should open the window with an empty clipboard, check that the command is disabled, refill it with text and check that it is enabled. It is also worth checking that the context menu still has its standard entries and that Ctrl+Shift+C reaches the action while the box has the focus, since a text box handles some copy keys itself.

@@ -8,9 +8,12 @@
 #include "window_fonts.h"
 #include "window_setup.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace ormik {
@@ -24,8 +27,36 @@
 constexpr QSize kClientSize = twipsRect(0, 0, 5685, 4140).size();
 constexpr QRect kText1 = twipsRect(120, 120, 5415, 3975);
 const auto kText1Name = QStringLiteral("Текст ответа");
+const auto kCopyWholeName = QStringLiteral("CopyWhole");
+const auto kCopyWhole = QStringLiteral("Копировать ответ &целиком");
+// Spoken by a screen reader once the verdict is on the clipboard.
+const auto kCopied = QStringLiteral("Ответ скопирован целиком");
 
 SingleWindow<ResultWindow> s_shared;
+
+// The command that copies the verdict as it came: the box cuts a long one short and turns CR LF
+// into one line break, so a copy of the selection may differ from it.
+QAction *addCopyWhole(QPlainTextEdit *box)
+{
+    auto *action = new QAction(kCopyWhole, box);
+    action->setObjectName(kCopyWholeName);
+    // Ctrl+C stays with the selection.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The menu is the only place that tells the user of the shortcut.
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// The box's standard menu with `extra` below it; `where` is in the viewport's coordinates.
+void showMenu(QPlainTextEdit *box, QAction *extra, const QPoint &where)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(box->viewport()->mapToGlobal(where));
+}
 
 } // namespace
 
@@ -48,12 +79,22 @@
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The user may not change the verdict, but must be able to read all of it: read-only, not
-    // disabled, which would grey the text and the scroll bar out. The text can still be selected
-    // and copied, by mouse and by keyboard.
+    // disabled, which would grey the text and the scroll bar out. What the box shows can still be
+    // selected and copied, by mouse and by keyboard; addCopyWhole() serves the exact verdict.
     m_text1->setReadOnly(true);
     m_text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text1->setFont(layoutFont(kDialogFont));
     markFocus(this);
+
+    // Made before the first fill, which enables or disables it.
+    QAction *copyWhole = addCopyWhole(m_text1);
+    connect(copyWhole, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text);
+        announce(this, kCopied); // nothing on the screen tells that it is done
+    });
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1, &QWidget::customContextMenuRequested, this,
+            [this, copyWhole](const QPoint &where) { showMenu(m_text1, copyWhole, where); });
 
     Form_Load();
 }
@@ -68,6 +109,8 @@
     // The clipboard may hold no text at all; then the box is simply empty.
     m_text = QGuiApplication::clipboard()->text();
     m_text1->setPlainText(shownText(m_text));
+    // Copying an empty verdict would only wipe what else the clipboard holds, such as a picture.
+    m_text1->findChild<QAction *>(kCopyWholeName)->setEnabled(!m_text.isEmpty());
     // The box takes the focus when the window comes up and is read out then.
     describeWhole(m_text1);
 }
